The on-screen test of the Full size's item-class panel tries three ways of making an item current, one after another in a single test. When one way fails a required step, the ways after it are not tried, and no way can be run alone. Each way should report its own result under its own name. Likewise, the item list test mixes clicks that must choose no entry with the check of which list is saved after a cancelled search. These should pass or fail separately. Every existing check must stay.

The item-class panel test holds an array named `cases` and walks it with a `for` loop. Each `Case` has the name of a way, a flag for the size it starts in and a function that makes another item current. The loop body builds a fresh `Session`, applies the way, takes a picture of the panel, then makes an item of the same category current from the recent-items popup and compares the two pictures. Each turn is therefore a complete journey of its own, with nothing carried over from the turn before.

The trouble is how the loop meets the `ASSERT_` macros. In a test body a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the whole function, not from the current turn. The body has many of them: view 1 appearing, the choice coming through, an item having been chosen, the screen settling, the category not being 3, and a recent item of that category being found. Any of them ends the loop as well as the case.

As an example, suppose the choice in the Items Database list, the second way, leaves `ActiveSelectItem.qzv` as it was. The `waitUntil` gives up after 60 seconds, the assertion fails with "no item was chosen", and the function returns. The third way, a choice in the Main size before the change to the Full one, never starts. The report has one failed test, and nothing in it says that the third way was not tried. With one test per way, the same failure belongs to the second test only, and the third still starts its own session and gives its own answer.

A second example is the guard on the category. If the search box's Return chose an item whose `ActiveEventNumber.qzv` reads " 3 ", `std::stoi` gives 3 and `ASSERT_NE(category, 3)` stops the test, because the case would prove nothing. That is a sound reason to give up on `search_return`, but today it also gives up on the two ways after it. Afterwards it fails that one way and leaves the others alone.

One cure would be to turn the `ASSERT_` macros into `EXPECT_` ones with a `continue` after each. I don't want that: the steps after a failed start dereference `view1`, so each one would need a guard written by hand, and one forgotten guard would crash the test program. Moving the body into a helper function called from the loop would confine the early return, but the three ways would still share one name and could not be run singly.

The test framework already has what is needed in value-parameterised tests, and this test directory uses them for journeys run under more than one window manager. So I make the case type a struct at namespace scope, `ItemChoice`, return the ways from a function, `itemChoices()`, and run one `TEST_P` over them with `::testing::ValuesIn`. `View1ItemChoices` is the fixture and needs no members.

Returning the ways from a function lets the table keep its present form. The entries are lambdas converted to `std::function`, and the row constant of the Items Database list, `kItemsDbSecondRowY`, stays a local `constexpr` beside them, which they can read without capturing it. The way functions themselves therefore do not change at all, and I can't alter a journey by accident while moving it.

The names need some care. The framework numbers parameters by default, and a number would say less than the `SCOPED_TRACE` does today. I pass a name function, `wayName`, that returns the `way` field, so the first run ends in `/search_return`. The framework accepts letters, digits and underscores in such names, and that name fits. I also define `PrintTo` for `ItemChoice`: without it the framework would describe the struct as raw bytes, since it has no `operator<<`. With the way in both the name and the printed parameter, the trace is no longer needed.

The test keeps the name `TheItemClassPanelShowsTheCurrentItemsClass`, but its suite becomes `View1ItemChoices`. A filter on the suite `View1ChoicesOnScreen` no longer picks it up, while a wildcard filter on the test name still does. Whether any build script names the old suite for this test still has to be checked.

The body of the test moves over with its checks, waits and messages as they are, one indentation level to the left. The screenshot names are still built from `c.way`, so the pictures have the same file names. `GTEST_SKIP` now skips a single way, so a machine without a display shows three skipped tests, where today the first turn skips the whole loop.

The item list test has a milder form of the same fault. `TheListCommittedIsTheListTheItemListShows` first makes a right click on an entry and a left click in the empty second column, and expects neither to choose anything. Only then does it open the search box, cancel it and choose the first entry. An `ASSERT_TRUE(s.settle())` that fails in the first half ends the test before the committed list is looked at. Even a failed `EXPECT_` in the first half puts the failure under a name that speaks of the committed list.

I split it at the comment that begins the search part. The first half becomes `ARightClickOrTheListsEmptyPartChoosesNoEntry` and keeps the comparison with `chosen`. The second half keeps the old name, since that name describes what it checks. It needs its own beginning: a session, the Full size, a click on the selector's button for Precious Stones and a settled screen. The search part does not use `chosen`, so nothing else has to be carried across. The selector click matters most, because without it the list saved would not be the one picked in the selector, and the expected " Precious Stones" would be wrong.

The cost is small. The panel test already starts one session per way, so three starts remain three. Splitting the item list test adds one start of the program and one change to the Full size. I accept that for two results that don't depend on each other. `PrintTo` needs `<ostream>` and the returned table needs `<vector>`, so I include both directly. `<functional>` stays, since the struct still holds a `std::function`.

No expectation about the program changes, so these tests should pass wherever the present ones do. What has to be verified is structural: listing the tests should show three panel tests, each ending in its way, and two item list tests where there is one today. Making one way fail on purpose, for instance by having it return `std::nullopt`, should give exactly one failure with "the choice did not come through" while the other two ways still run to their end.

@@ -8,8 +8,10 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "onscreen/ButtonLook.h"
 #include "onscreen/OnScreenSteps.h"
@@ -296,11 +298,9 @@
   EXPECT_NE(s.pixel(*view1, stripX(1), kStripTop + 35), marked);
 }
 
-// Full size. A list picked in the selector, the search box opened and
-// cancelled, then an entry of the item list (which still shows the picked
-// list): that list is saved as the current list. A right click on an entry
-// selects nothing, and a left click in the list's empty part chooses none.
-TEST(View1ChoicesOnScreen, TheListCommittedIsTheListTheItemListShows) {
+// Full size. A right click on an entry of the item list selects nothing,
+// and a left click in the list's empty part chooses none.
+TEST(View1ChoicesOnScreen, ARightClickOrTheListsEmptyPartChoosesNoEntry) {
   Session s;
   if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
   auto view1 = startFullSize(s);
@@ -322,6 +322,18 @@
   s.click(*view1, kListItemsSecondColumnX, kListItemsFirstY + 100);
   ASSERT_TRUE(s.settle(300ms, 60s));
   EXPECT_EQ(s.readFile("ActiveSelectItem.qzv"), chosen) << "a click on no entry chose one";
+}
+
+// Full size. A list picked in the selector, the search box opened and
+// cancelled, then an entry of the item list (which still shows the picked
+// list): that list is saved as the current list.
+TEST(View1ChoicesOnScreen, TheListCommittedIsTheListTheItemListShows) {
+  Session s;
+  if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
+  auto view1 = startFullSize(s);
+  ASSERT_TRUE(view1) << "no Full size";
+  s.click(*view1, kPreciousStonesX, kPreciousStonesY);
+  ASSERT_TRUE(s.settle());
 
   // Search, Cancel, then the first entry of the list shown.
   ClickSearch(s, *view1);
@@ -378,22 +390,24 @@
   EXPECT_EQ(s.readFile("ActiveSelectItem.qzv").substr(2), " Abstract\r\n");
 }
 
-// The Full size's item-class panel (its band in the colour of the current
-// item's category under the list's name, and " Current Item Class:  " with
-// the category's name) after each way an item becomes current: Return in
-// the search box, a choice in the Items Database list (the item label
-// clicked), and a choice in the Main size before the size is changed to the
-// Full one. Each time it is the panel that the choice of an item of that
-// category in the recent-items popup paints.
-TEST(View1ChoicesOnScreen, TheItemClassPanelShowsTheCurrentItemsClass) {
-  const QRect kItemClassPanel(413, 40, 345, 41);
+// A way an item becomes current in view 1.
+struct ItemChoice {
+  const char* way;
+  bool full;  // started in the Full size, else in the Main size
+  // Makes another item current; returns view 1 as it then stands.
+  std::function<std::optional<Window>(Session&, const Window&)> choose;
+};
+
+// How a failing run names its way, and how each run's test name ends.
+void PrintTo(const ItemChoice& c, std::ostream* out) { *out << c.way; }
+std::string wayName(const ::testing::TestParamInfo<ItemChoice>& info) { return info.param.way; }
+
+// The ways tried: Return in the search box, a choice in the Items Database
+// list (the item label clicked), and a choice in the Main size before the
+// size is changed to the Full one.
+std::vector<ItemChoice> itemChoices() {
   constexpr int kItemsDbSecondRowY = kRecentItemsTop + 16 + 8;  // "Business" (07) of Popular Items
-  const struct Case {
-    const char* way;
-    bool full;  // started in the Full size, else in the Main size
-    // Makes another item current; returns view 1 as it then stands.
-    std::function<std::optional<Window>(Session&, const Window&)> choose;
-  } cases[] = {
+  return {
       {"search_return", true,
        [](Session& s, const Window& view1) -> std::optional<Window> {
          ClickSearch(s, view1);
@@ -422,37 +436,47 @@
          return ToFullSize(s, view1);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.way);
-    Session s;
-    if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
-    auto view1 = c.full ? startFullSize(s) : StartMainView1(s);
-    ASSERT_TRUE(view1) << "view 1 never appeared";
-    const std::string item = s.readFile("ActiveSelectItem.qzv");
-    view1 = c.choose(s, *view1);
-    ASSERT_TRUE(view1) << "the choice did not come through";
-    ASSERT_TRUE(s.waitUntil([&] { return s.readFile("ActiveSelectItem.qzv") != item; }, 60s)) << "no item was chosen";
-    ASSERT_TRUE(s.settle(300ms, 60s));
-    const int category = std::stoi(LineOf(s.readFile("ActiveEventNumber.qzv"), 1));
-    ASSERT_NE(category, 3) << "the item chosen is of the first item's category: the case proves nothing";
-    ParkPointer(s);
-    ASSERT_TRUE(s.settle());
-    const QImage shown = s.screenshot(*view1, std::string("view1_onscreen_item_class_after_") + c.way);
-
-    // The recent-items popup's first row of that category chosen.
-    const std::string recent = s.readFile("RecentItems.qzv");
-    int row = 0;
-    for (int n = 1; row == 0 && !LineOf(recent, n).empty(); ++n)
-      if (std::stoi(LineOf(recent, n).substr(0, 2)) == category) row = n;
-    ASSERT_GT(row, 0) << "no recent item of category " << category;
-    chooseRecentItem(s, *view1, row);
-    ASSERT_TRUE(s.settle(300ms, 60s));
-    ParkPointer(s);
-    ASSERT_TRUE(s.settle());
-    const QImage painted = s.screenshot(*view1, std::string("view1_onscreen_item_class_recent_") + c.way);
-    EXPECT_TRUE(shown.copy(kItemClassPanel) == painted.copy(kItemClassPanel))
-        << "the item-class panel does not show category " << category;
-  }
+}
+
+// The Full size's item-class panel (its band in the colour of the current
+// item's category under the list's name, and " Current Item Class:  " with
+// the category's name) after each way an item becomes current, one test a
+// way: it is the panel that the choice of an item of that category in the
+// recent-items popup paints.
+class View1ItemChoices : public ::testing::TestWithParam<ItemChoice> {};
+INSTANTIATE_TEST_SUITE_P(, View1ItemChoices, ::testing::ValuesIn(itemChoices()), wayName);
+
+TEST_P(View1ItemChoices, TheItemClassPanelShowsTheCurrentItemsClass) {
+  const QRect kItemClassPanel(413, 40, 345, 41);
+  const ItemChoice& c = GetParam();
+  Session s;
+  if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
+  auto view1 = c.full ? startFullSize(s) : StartMainView1(s);
+  ASSERT_TRUE(view1) << "view 1 never appeared";
+  const std::string item = s.readFile("ActiveSelectItem.qzv");
+  view1 = c.choose(s, *view1);
+  ASSERT_TRUE(view1) << "the choice did not come through";
+  ASSERT_TRUE(s.waitUntil([&] { return s.readFile("ActiveSelectItem.qzv") != item; }, 60s)) << "no item was chosen";
+  ASSERT_TRUE(s.settle(300ms, 60s));
+  const int category = std::stoi(LineOf(s.readFile("ActiveEventNumber.qzv"), 1));
+  ASSERT_NE(category, 3) << "the item chosen is of the first item's category: the case proves nothing";
+  ParkPointer(s);
+  ASSERT_TRUE(s.settle());
+  const QImage shown = s.screenshot(*view1, std::string("view1_onscreen_item_class_after_") + c.way);
+
+  // The recent-items popup's first row of that category chosen.
+  const std::string recent = s.readFile("RecentItems.qzv");
+  int row = 0;
+  for (int n = 1; row == 0 && !LineOf(recent, n).empty(); ++n)
+    if (std::stoi(LineOf(recent, n).substr(0, 2)) == category) row = n;
+  ASSERT_GT(row, 0) << "no recent item of category " << category;
+  chooseRecentItem(s, *view1, row);
+  ASSERT_TRUE(s.settle(300ms, 60s));
+  ParkPointer(s);
+  ASSERT_TRUE(s.settle());
+  const QImage painted = s.screenshot(*view1, std::string("view1_onscreen_item_class_recent_") + c.way);
+  EXPECT_TRUE(shown.copy(kItemClassPanel) == painted.copy(kItemClassPanel))
+      << "the item-class panel does not show category " << category;
 }
 
 }  // namespace
